Flat scroll bars let a caller set the length of the arrows and of the thumb through FlatSB_SetScrollProp, but these sizes change nothing on screen. A bar in flat or Encarta mode should show them. An arrow length of 0 should take the arrows away, and the thumb length should be the least the thumb shrinks to. If a bar is too short for both arrows, they should share its length, also after a resize. A negative arrow length, or a thumb length of 0 or less, should mean the platform's own length. Bars whose sizes were left alone should look as they do now.

TFlatBars keeps three pairs of sizes for a window, thickness, arrow and thumb, and each pair starts at ScrollBarSize(). The comments beside them name the properties they belong to: CXHSCROLL and CYVSCROLL for the arrows, CXHTHUMB and CYVTHUMB for the thumb. LookSheet is where the state becomes something visible, and the sheet it returns has three rules: one for the bar, one for the handle, and one for the two page areas. The only values put into those rules are a background, a thumb colour and a thumb edge. No size ever reaches the sheet.

So a caller can set an arrow length and still get a bar that looks exactly as it did before. Take a vertical bar 200 pixels long in flat mode, with WSB_PROP_CYVSCROLL set to 30. The sheet still contains only the background, the handle colours and the page areas, and nothing in it mentions 30. The same happens with WSB_PROP_CYVTHUMB set to 40, because the handle rule has a background and a border but no length.

The sheet is the right place to mend this. It is already computed from the state object and handed to the bar in ApplyFlatScrollBarLook, and Qt's style sheets can express both lengths. The alternative would be a custom paint routine or a proxy style for these bars, which would have to repeat hit testing and drawing that the style sheet engine already does.

For the arrows, a length on its own is not enough. The sub-line and add-line parts need a height in a vertical bar or a width in a horizontal one, but the track also has to give way to them. I therefore give the bar a margin of the same length at both ends, and I place the two arrows in that margin with subcontrol-origin and subcontrol-position. With 30 in the 200 pixel bar, the sheet gains a margin of 30px at top and bottom and a height of 30px for each arrow, so 140 pixels remain for the track.

I leave a background out of the arrow rules on purpose. As far as I know, Qt paints a sub-control whose rule has a drawable background as a plain box, and the arrow symbol would then be lost unless the sheet also supplied an image. A rule that holds only a length and a position leaves the drawing of the symbol to the style.

The thumb is different, because its length normally shows how large the page is compared with the range. Fixing it at one value would throw that information away. I treat the property as the least length instead, so it becomes min-height or min-width on the handle. With 40, a long document gets a thumb that stays at 40 pixels and is easy to grab, while a short document still gets a longer, proportional thumb.

Bars whose sizes nobody touched must keep their present look. I remember the starting size in a constant member, standard, and an arrow or thumb that still equals it adds no rule. In that case both helpers return an empty string, so LookSheet returns exactly the text it builds today. Comparing with a fresh ScrollBarSize() would be weaker, because a system size that changed later would make an untouched value look like a request. Setting a size back to its starting value also removes the rule again.

Some values need a definite meaning. An arrow length of 0 is sensible, since it asks for a bar without arrows, and it gives 0px in the margin and in both arrow rules. A negative arrow length has no meaning, so it adds no rule. A thumb of 0 could vanish completely when the range is large, so a thumb value of 0 or less also leaves the platform's minimum in force.

A bar can also be too short for the arrows it is asked to show. Arrows of 30 in a bar of 50 would need 60 pixels, and the track would come out with a negative length. I limit each arrow to half the bar's length, which gives 25 and 25 here. The two arrows then meet in the middle and no track is left. That is a reasonable result for a bar this short.

That limit makes the sheet depend on the bar's current length, which the present sheet does not. A window can be resized long after the property was set, and a new bar probably gets its look before it has its final geometry. Computing the sheet only when a property changes would therefore leave a wrong limit behind. TFlatBars is already a QObject tied to the window, so I let it act as an event filter on the bars it styles and recompute the sheet on QEvent::Resize.

The filter sets the sheet only when the text differs from what the bar already has. Setting a style sheet makes Qt polish the widget again, and doing that on every step of a window drag would be wasteful when the arrows fit anyway. It always passes the event on, so the bar handles its resize as before. The filter needs no Q_OBJECT macro, because eventFilter is an ordinary virtual function.

ApplyFlatScrollBarLook installs the filter whenever the window has a state object. It may run many times for the same bar, but Qt keeps one installation per filter object, so the repeated call does no harm. When the state object is deleted, Qt stops calling it, and a bar styled without a state object still gets the empty sheet. I do not widen the guard there, since Bar still has to be SB_HORZ or SB_VERT for the array access.

Regular mode stays as it is. LookSheet returns an empty string for it before any rule is built, so the sizes take effect once the bar is flat or Encarta. Thickness is not part of this: it decides how much room the window gives the bar, which is probably settled where the bars are laid out, and a sheet cannot reserve that room. The values are limited only when the sheet is built, so the stored size is not altered, and reading a property should return 30 even where the arrows are drawn at 25. I still have to check that the setter and getter do nothing beyond storing and reading.

A test should set WSB_PROP_CYVSCROLL to 30 in flat mode and look for the 30px margin in a shown bar of 200 pixels, then shrink the bar to 50 and expect 25px. It should cover 0, a negative value, and a return to the starting size. For the thumb, 40 should give a min-height of 40px in a vertical bar and a min-width in a horizontal one. It should also check that the sheet of a bar with untouched sizes has no margin and no minimum. The bar should be visible in the resize case, because Qt holds back resize events for hidden widgets until they are shown.

@@ -3,7 +3,9 @@
 // that is a child of the window, so it goes with the window.
 #include "platform/controls/FlatSB.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cctype>
 #include <QString>
 #include <set>
@@ -25,9 +27,15 @@
     // System colours are resolved when the object is made, so a later change of them does not
     // reach a stored background.
     COLORREF background[2] = {ColorToRGB(clScrollBar), ColorToRGB(clScrollBar)};
-    int thickness[2] = {ScrollBarSize(), ScrollBarSize()};  // CYHSCROLL, CXVSCROLL
-    int arrow[2] = {ScrollBarSize(), ScrollBarSize()};      // CXHSCROLL, CYVSCROLL
-    int thumb[2] = {ScrollBarSize(), ScrollBarSize()};      // CXHTHUMB, CYVTHUMB
+    // What the sizes start with. An arrow or a thumb that still has this value gets no rule in the
+    // style sheet and keeps the length the platform gives it.
+    const int standard = ScrollBarSize();
+    int thickness[2] = {standard, standard};  // CYHSCROLL, CXVSCROLL
+    int arrow[2] = {standard, standard};      // CXHSCROLL, CYVSCROLL: length along the bar
+    int thumb[2] = {standard, standard};      // CXHTHUMB, CYVTHUMB: least length along the bar
+
+    // Watches the bars it styles: how long the arrows can be depends on the length of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Searches direct children only, by object name. Null stands for a null handle, a window that is
@@ -50,7 +58,44 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-QString LookSheet(const TFlatBars* b, int bar) {
+// The length of a bar in the direction its thumb moves.
+int LengthOf(const QScrollBar* sb) {
+    return sb->orientation() == Qt::Vertical ? sb->height() : sb->width();
+}
+
+// The rules for arrows of a length of their own, empty when the platform's length stands. The
+// margin keeps the track clear of the arrows, which are placed inside it. The rules name no
+// background, so that the style still draws the arrow symbols.
+QString ArrowRules(const TFlatBars* b, int bar, int length) {
+    if (b->arrow[bar] < 0 || b->arrow[bar] == b->standard) return QString();
+    // Two arrows that do not fit share the bar: arrows of 30 in a bar of 50 get 25 each.
+    const int arrow = std::min(b->arrow[bar], length / 2);
+    if (bar == SB_VERT)
+        return QStringLiteral("QScrollBar{margin:%1px 0px %1px 0px;}"
+                              "QScrollBar::sub-line{height:%1px;"
+                              "subcontrol-origin:margin;subcontrol-position:top;}"
+                              "QScrollBar::add-line{height:%1px;"
+                              "subcontrol-origin:margin;subcontrol-position:bottom;}")
+            .arg(arrow);
+    return QStringLiteral("QScrollBar{margin:0px %1px 0px %1px;}"
+                          "QScrollBar::sub-line{width:%1px;"
+                          "subcontrol-origin:margin;subcontrol-position:left;}"
+                          "QScrollBar::add-line{width:%1px;"
+                          "subcontrol-origin:margin;subcontrol-position:right;}")
+        .arg(arrow);
+}
+
+// The rule for the thumb's least length, empty when the platform's stands. The thumb still grows
+// with the page. A least length of 0 would let it vanish in a large range, so it counts as unset.
+QString ThumbRule(const TFlatBars* b, int bar) {
+    if (b->thumb[bar] <= 0 || b->thumb[bar] == b->standard) return QString();
+    if (bar == SB_VERT)
+        return QStringLiteral("QScrollBar::handle{min-height:%1px;}").arg(b->thumb[bar]);
+    return QStringLiteral("QScrollBar::handle{min-width:%1px;}").arg(b->thumb[bar]);
+}
+
+// length is the present length of the scroll bar the sheet is for.
+QString LookSheet(const TFlatBars* b, int bar, int length) {
     // An empty sheet removes one set earlier, so regular mode and a missing state object both give
     // the bar its ordinary look back.
     if (!b || b->style[bar] == FSB_REGULAR_MODE) return QString();
@@ -63,7 +108,21 @@
     return QStringLiteral("QScrollBar{background:%1;border:0px;}"
                           "QScrollBar::handle{background:%2;border:%3;}"
                           "QScrollBar::add-page,QScrollBar::sub-page{background:%1;}")
-        .arg(bg, thumb, thumbEdge);
+               .arg(bg, thumb, thumbEdge) +
+           ArrowRules(b, bar, length) + ThumbRule(b, bar);
+}
+
+// After a resize the arrows may have to shrink, or may have room for their full length again.
+// The sheet is set only when it differs, since every setting makes Qt polish the bar anew.
+bool TFlatBars::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        if (auto* sb = dynamic_cast<QScrollBar*>(watched)) {
+            const int bar = sb->orientation() == Qt::Vertical ? SB_VERT : SB_HORZ;
+            const QString sheet = LookSheet(this, bar, LengthOf(sb));
+            if (sheet != sb->styleSheet()) sb->setStyleSheet(sheet);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Must run after a change to the state object: the sheets are computed from it once and do not
@@ -81,7 +140,11 @@
 void ApplyFlatScrollBarLook(TWinControl* Control, int Bar, QScrollBar* ScrollBar) {
     // LookSheet uses Bar as an index into two-element arrays, so other values have to stop here.
     if (!Control || !ScrollBar || (Bar != SB_HORZ && Bar != SB_VERT)) return;
-    ScrollBar->setStyleSheet(LookSheet(BarsOf(Control->Widget()), Bar));
+    TFlatBars* b = BarsOf(Control->Widget());
+    // Qt keeps one installation per filter object, so a repeated call does no harm, and it drops
+    // the filter when the state object goes.
+    if (b) ScrollBar->installEventFilter(b);
+    ScrollBar->setStyleSheet(LookSheet(b, Bar, LengthOf(ScrollBar)));
 }
 
 BOOL InitializeFlatSB(HWND hWnd) {
@@ -123,6 +186,9 @@
 
 // Gives the one value to each property named in Index: 0x0300 with value 2 makes both bars flat.
 // An Index of zero or with bits outside the mask is refused before anything is stored.
+// Arrow and thumb lengths show in the flat and Encarta modes. An arrow length of 0 takes the
+// arrows away. A negative arrow length, or a thumb length of 0 or less, stands for the
+// platform's own length.
 BOOL FlatSB_SetScrollProp(HWND hWnd, UINT Index, intptr_t NewValue, BOOL Redraw) {
     TFlatBars* b = BarsOf(hWnd);
     if (!b || (Index & ~UINT(WSB_PROP_MASK)) || !Index) return 0;
@@ -146,7 +212,8 @@
 }
 
 // Reads one property at a time. A combination such as 0x0300 matches no case, so it returns 0 and
-// leaves Value untouched.
+// leaves Value untouched. A size comes back as it was set, even where the bar is too short to show
+// its arrows at that length.
 BOOL FlatSB_GetScrollProp(HWND hWnd, UINT Index, intptr_t* Value) {
     const TFlatBars* b = BarsOf(hWnd);
     if (!b || !Value) return 0;
